The user node in the archive is looked up by the exact spelling of the user name. Windows treats account names as case-insensitive, so the name can arrive as "bob" in one session and "Bob" in another. The second spelling then gets a new, empty user node, and the searches saved under the first seem lost.

Please make the user lookup ignore case for English, accented Latin and common Cyrillic letters. An exact match must still win. If several stored names differ only in case, use the one with the most entries below it. Leave the stored name as it is.

FindOrAddUser makes one attempt to find the user before it creates one. It calls FindText with root_, kNodeUser and userName_, and if that gives null it goes straight to AddText with the same name. The comment above the call says that the stored text includes its NUL, so the whole name has to match. That is right for "bob" against "bobby", but it also means that "bob" does not match "Bob".

Windows account names are not case-sensitive, and the name passed to SetUserName comes from the system's user-name query. The spelling there can probably follow what was typed at logon, so I cannot assume that it is the same in every session. SetUserName stores the string unchanged, so any difference in case goes directly into the lookup.

The cost of a miss is more than one spare node. The plug-in's start-up code takes the result of FindOrAddUser as its user node, and the search thread looks for its search text below a user node. A new node has no children, so the earlier searches are still in the archive but are no longer found.

Take a stored user node "Bob", which is 4 bytes with its NUL, and a userName_ of "bob". The lengths agree, but the first byte is 0x42 in the blob and 0x62 in the name. FindText therefore gives null, and AddText appends a second user node. With the new lookup, the first attempt still gives null, but the second pass lowers both names to "bob" and returns the existing node. No node is added, so this call counts no change either.

The simplest alternative is to lower the name in SetUserName. That would break existing archives: a node stored as "Bob" would never equal a lowered "bob", so everyone with a capital letter in their name would lose their history once. It would also change the spelling written for new users. I keep userName_ as given and ignore case only while comparing.

I also do not want to change FindText itself. Other callers use it for search texts, and it takes any node type, including addresses where case can matter. The relaxed rule belongs to account names only, so it goes into FindOrAddUser, and the helpers stay local to this source file. The header then needs no new declaration.

The exact attempt stays first. An archive that already holds both "Bob" and "bob" gives each spelling its own node today, and that result should not change. The second pass runs only where the present code would add a node, so a lookup that succeeds now returns the same node as before and does no extra work.

Archives written so far can hold several spellings of one name, and a third spelling such as "BOB" then has more than one candidate. Taking the first would be simple, but the first could be a nearly empty node from a single odd logon. I compare childCount and keep the node with the most children. The comparison is strict, so the earliest node wins a tie and the choice is stable between runs. I do not merge the duplicates, because moving subtrees is a larger job with its own risks.

Next comes the question of which letters to fold. std::tolower depends on the locale and works on single bytes, so it is of no use for UTF-8. The program's plain strings are described as UTF-8 for paths, and the user name is probably in the same encoding. I decode one- and two-byte characters and map their code points with fixed ranges: ASCII, the Latin letters up to U+017E, and the usual Cyrillic letters. The multiplication sign U+00D7 lies inside the Latin-1 range and must be excluded. The dotted and dotless Turkish I stay as they are, because they have no simple pair.

As an example with an accent, take the stored name "Élodie" and the name "élodie". The first letter is C3 89 in one and C3 A9 in the other, so today they differ in the second byte and a new node is added. Under the new code, C3 89 decodes to 0xC9, maps to 0xE9 and is encoded again as C3 A9, so the two names are equal. In Cyrillic the lead byte can change as well: D0 AF becomes D1 8F.

In all these ranges a two-byte letter stays two bytes and an ASCII letter stays one. The lowered name is therefore exactly as long as the original, which allows a cheap test first: a node whose dataLength is not wanted.size() + 1 is skipped before its blob is loaded. Longer UTF-8 characters, and bytes that do not form a valid two-byte character, are copied unchanged. Such names still match when those bytes are identical.

The second pass needs the stored text, and ReadText already defines what counts as text: a blob that ends in NUL, cut at its first NUL. I do not want that rule written twice, and calling ReadText would copy every candidate into a string before it is lowered into another one. I move the rule into a small helper that gives a std::string_view of the loaded blob, and ReadText uses it too. Its results stay the same: an empty or unloadable blob and a missing final NUL still give false, and the text still ends at the first NUL. The view is valid only while the blob is in memory, and the recursive lock held in FindOrAddUser covers its whole use.

If EnsureBlob fails for a candidate, the loop skips it and goes on, and a node is added when nothing else matches. A file that cannot be read therefore leads to a new user node, probably just as it does today. I leave the matched node's text alone, because rewriting it would count a change for no gain and would make the earlier spelling the one that misses.

The tests should pin down that "Bob" followed by "bob" gives the same node with an unchanged ChangeCount, and that the stored text is still "Bob". They should cover "Élodie" and one Cyrillic name whose lead byte changes. With "Bob" and "bob" both stored, each exact spelling must return its own node, and "BOB" must return the one with more children, or the earlier one when the counts are equal. "bob" must still not match "bobby", and ReadText should keep its present results for a blob without a final NUL.

@@ -2,11 +2,70 @@
 #include "plugin/archive/archive.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "plugin/archive/archive_tree.h"
 #include "support/log/log.h"
 
 using Tree = ArchiveTreeAccess;
+
+namespace {
+
+// The lower-case form of a code point below U+0800, for Latin letters up to U+017E and the common
+// Cyrillic ones; any other code point is returned as it is. The Turkish dotted and dotless I
+// (U+0130, U+0131) have no simple pair and are left alone.
+uint32_t LowerCodePoint(uint32_t c) {
+  if (c >= 'A' && c <= 'Z') return c + 0x20;
+  // U+00D7 is the multiplication sign, in the middle of the Latin-1 capitals.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  // Pairs with the capital at the even code point.
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+      (c >= 0x490 && c <= 0x4BF))
+    return c | 1;
+  // Pairs with the capital at the odd code point.
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+  // Y with diaeresis; its small letter is in Latin-1.
+  if (c == 0x178) return 0xFF;
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  return c;
+}
+
+// Lower-cases a UTF-8 name. A letter keeps its number of bytes, so the result is as long as the
+// name. Longer characters and malformed bytes are copied unchanged.
+std::string LowerName(std::string_view name) {
+  std::string lower;
+  lower.reserve(name.size());
+  size_t i = 0;
+  while (i < name.size()) {
+    const uint8_t first = static_cast<uint8_t>(name[i]);
+    const uint8_t second = i + 1 < name.size() ? static_cast<uint8_t>(name[i + 1]) : 0;
+    if (first >= 0xC2 && first <= 0xDF && (second & 0xC0) == 0x80) {
+      const uint32_t c = LowerCodePoint((first & 0x1Fu) << 6 | (second & 0x3Fu));
+      lower += static_cast<char>(0xC0u | (c >> 6));
+      lower += static_cast<char>(0x80u | (c & 0x3Fu));
+      i += 2;
+    } else {
+      lower += first < 0x80 ? static_cast<char>(LowerCodePoint(first)) : name[i];
+      ++i;
+    }
+  }
+  return lower;
+}
+
+// Gives the text of a blob that is in memory, without copying it; valid as long as the blob is.
+// A blob without a final NUL is refused, which also keeps strlen inside the blob.
+bool TextView(const ArchiveNode* node, std::string_view& text) {
+  const uint8_t* data = Tree::Data(node);
+  const uint32_t length = Tree::DataLength(node);
+  if (length == 0 || !data || data[length - 1] != 0) return false;
+  // Text ends at its first NUL, as every C reader of the blob would see it.
+  const char* chars = reinterpret_cast<const char*>(data);
+  text = std::string_view(chars, std::strlen(chars));
+  return true;
+}
+
+}  // namespace
 
 // Only stores the file system; no tree exists until Open, so Find, Add and Set give null or false
 // until then.
@@ -51,6 +110,7 @@
 
 void Archive::SetUserName(const std::string& name) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
+  // Kept in the case given: FindOrAddUser prefers this spelling and stores it in a node it adds.
   userName_ = name;
 }
 
@@ -202,6 +262,20 @@
   // The stored text includes its NUL, so FindText matches the whole name: with userName_ "bob", a
   // user node holding "bobby" does not match.
   if (ArchiveNode* user = FindText(root_, kNodeUser, userName_)) return user;
+  // Windows account names ignore case, so "Bob" is the same user as "bob". The archive may hold
+  // several spellings: the node with the most children is taken, the earliest one on a tie.
+  const std::string wanted = LowerName(userName_);
+  ArchiveNode* best = nullptr;
+  for (ArchiveNode* user = Find(root_, nullptr, kNodeUser); user; user = Find(root_, user, kNodeUser)) {
+    // Lower-casing keeps the length, so a blob of another length need not be loaded.
+    if (user->dataLength != wanted.size() + 1) continue;
+    std::string_view stored;
+    if (!EnsureBlob(user) || !TextView(user, stored)) continue;
+    if (LowerName(stored) != wanted) continue;
+    if (!best || user->childCount > best->childCount) best = user;
+  }
+  // The stored spelling is left as it is, so finding the user counts no change.
+  if (best) return best;
   return AddText(root_, kNodeUser, userName_);
 }
 
@@ -251,11 +325,9 @@
 bool Archive::ReadText(ArchiveNode* node, std::string& text) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
   if (!node || node->dataLength == 0 || !EnsureBlob(node)) return false;
-  const char* chars = reinterpret_cast<const char*>(node->data.get());
-  // A blob without a final NUL is refused, which also keeps strlen inside the blob.
-  if (chars[node->dataLength - 1] != '\0') return false;
-  // Text ends at its first NUL, as every C reader of the blob would see it.
-  text.assign(chars, std::strlen(chars));
+  std::string_view stored;
+  if (!TextView(node, stored)) return false;
+  text.assign(stored.data(), stored.size());
   return true;
 }
 
